The display-line fuzz target cannot produce some inputs it is meant to cover. The variable's value is always a multiple of 1000 with a seventh of it as the float value, so the value table's entry for 1 is never hit. Position and size stay within -128..127, although their fields are 16 bits wide and any position and size should be tried. Let the fuzzer also produce small whole values, far positions and very large sizes, independently of each other. The 12-byte header must stay. Inputs that leave the first byte's spare bits clear must keep their meaning; others may read differently.

The target takes the variable's value from data[1]. It reads the byte as signed, multiplies it by 1000 for intValue, and stores intValue / 7.0 in value. The variable's value table is "0=off,1=on". The smallest non-zero intValue is therefore 1000 in magnitude, and the smallest non-zero value is about 142.86. Neither field can ever be 1, so the table's second entry is dead weight. The fuzzer cannot find it however long it runs, because no input byte leads there.

Position and size have the same kind of limit. data[4] to data[7] are cast to int8_t and then to int16_t, so x, y, width and height stay within -128..127. On a 96 by 64 screen that covers lines that are partly or just outside the screen, which is the most useful range. It never covers the ends of the 16-bit fields, where a sum such as x plus width exceeds what an int16_t holds. The display lines come from application files, which can carry any 16-bit number, so those cases belong here.

The fix needs some input to choose between the ranges. Extending the 12-byte header is the obvious way, but it would shift the variable text and format in every saved input, and the existing corpus would lose its meaning. The first byte has room instead: bits 0 and 1 select the depth, bit 2 the second buffer, and bits 4 and 5 the encoding. Bits 3, 6 and 7 are free, so I give one each to the value, the position and the size. An input with those three bits clear gives exactly the old value and geometry. A saved input that happens to have one of them set is read differently from now on, and I accept that.

For the value, the new bit stores the signed byte itself in both intValue and value. I do not keep the division by 7 there. With intValue 1 it would give 0.142857, and whether the table entry is found would then depend on which of the two fields the line's value is probably taken from. With both fields at 1, the question does not arise. The scaled form stays as it is, because its long fractions are still useful for formats with decimals.

For the geometry, multiplying by 256 alone would reach -32768 but stop at 32512 on the positive side. I want both exact ends, since that is where narrow arithmetic goes wrong. Negative bytes are therefore multiplied by 256, while the others are scaled by 32767 / 127, with the multiplication done first in int. Zero stays zero, so a line can still start at the screen's corner while its size is huge. Position and size get separate bits for the same reason: if they were widened together, most such lines would lie entirely off the screen and exercise little drawing.

Take data[0] = 0x08 and data[1] = 1. The present lines give intValue 1000 and value about 142.857; the new lines give 1 and 1.0, which matches the "on" entry. Take data[0] = 0x80 with data[4] = 10 and data[6] = 0x7F. The present lines give x = 10 and width = 127, while the new lines keep x = 10 and give width = 32767. With data[0] = 0 both versions agree.

The conversion of a geometry byte is a pure function, so I make it constexpr and pin it with static_assert: both ends of the near range, both ends of the full range, and zero. A wrong factor then fails the build instead of quietly narrowing the coverage. The value setter writes into a VarVals record and is short enough to check by reading.

What remains to be checked is running time. A box of 32767 pixels should cost little, because the LCD driver documents that boxes are cut to the clip window and the screen. Elements that step through their own width before clipping may be slower, so the target should be run for a while with the two geometry bits set. If that shows a timeout or a sanitizer report, it is a finding about the drawing code and no reason to narrow the ranges again.

@@ -10,6 +10,31 @@
 #include "terminal/display/lcd_driver.h"
 #include "terminal/display/page_state.h"
 
+// Bits of data[0] that choose the range of a later byte. With all of them clear the value is a
+// multiple of 1000 and the line lies on or near the screen.
+constexpr uint8_t INPUT_PLAIN_VALUE = 0x08;    // data[1] is the value itself
+constexpr uint8_t INPUT_FAR_POSITION = 0x40;   // x and y over the whole 16-bit range
+constexpr uint8_t INPUT_LARGE_SIZE = 0x80;     // width and height over the whole 16-bit range
+
+// Sets the variable's value from its input byte. A plain value is the same whole number in both
+// fields, so that the keys of the value table occur whichever field is read.
+static void SetValueFromByte(VarVals* vals, uint8_t b, bool plain) {
+  int32_t v = int8_t(b);
+  vals->intValue = plain ? v : v * 1000;
+  vals->value = plain ? double(v) : vals->intValue / 7.0;
+}
+
+// A position or size from its input byte: -128..127, or spread over the field's range with both
+// ends and 0 met exactly.
+static constexpr int16_t FieldFromByte(uint8_t b, bool fullRange) {
+  int v = int8_t(b);
+  if (!fullRange) return int16_t(v);
+  return int16_t(v < 0 ? v * 256 : v * 32767 / 127);
+}
+static_assert(FieldFromByte(0x80, false) == -128 && FieldFromByte(0x7F, false) == 127);
+static_assert(FieldFromByte(0x80, true) == INT16_MIN && FieldFromByte(0x7F, true) == INT16_MAX);
+static_assert(FieldFromByte(0, true) == 0);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 12) return 0;
   static bool ready = false;
@@ -19,10 +44,12 @@
     std::strcpy(v->name, "V");
     std::strcpy(v->unit, "km/h");
     v->dataType = 4;
+    // The entry for 1 needs INPUT_PLAIN_VALUE: the other values are multiples of 1000.
     std::strcpy(v->valueTable, "0=off,1=on");
     VAR_BuildNameIndex();
     ready = true;
   }
+  // data[0]: bits 0..1 depth, 2 second buffer, 4..5 encoding; 3, 6 and 7 are the INPUT_ bits.
   int bpp = (data[0] & 3) == 0 ? 1 : (data[0] & 3) == 1 ? 4 : (data[0] & 3) == 2 ? 8 : 16;
   LCD_SetGeometry(96, 64, bpp, data[0] & 4 ? 1 : 0);
   LCD_Init();
@@ -30,8 +57,7 @@
   APPL_GeneralSettings().nr_display_pages = 1;
   VarVals* vals = VAR_GetVals(0);
   vals->valid = 1;
-  vals->intValue = int32_t(int8_t(data[1])) * 1000;
-  vals->value = vals->intValue / 7.0;
+  SetValueFromByte(vals, data[1], (data[0] & INPUT_PLAIN_VALUE) != 0);
   VAR_GetDef(0)->dataType = uint8_t(data[2] % 18);
   EEP_PageDef* page = APPL_GetPage(0);
   page->header.pageNr = 0;
@@ -41,10 +67,12 @@
   EEP_Command* c = &page->lines[0];
   APPL_InitDisplayLine(c);
   EEP_DisplDef& d = c->u.displ;
-  d.x = int16_t(int8_t(data[4]));
-  d.y = int16_t(int8_t(data[5]));
-  d.width = int16_t(int8_t(data[6]));
-  d.height = int16_t(int8_t(data[7]));
+  const bool farPosition = (data[0] & INPUT_FAR_POSITION) != 0;
+  const bool largeSize = (data[0] & INPUT_LARGE_SIZE) != 0;
+  d.x = FieldFromByte(data[4], farPosition);
+  d.y = FieldFromByte(data[5], farPosition);
+  d.width = FieldFromByte(data[6], largeSize);
+  d.height = FieldFromByte(data[7], largeSize);
   d.font = data[8] % 32;
   d.drawMode = data[9] % 16;
   d.zoomX = data[10];
